The teardown test always draws its pre-close delays from the same fixed seed, so repeated runs try the same moments of closing. Let the operator set ZEPHUL_TEARDOWN_SEED to a number, or to "random" for a fresh seed that is printed so it can be used again. Without the variable, the delays stay as they are. Any other text must fail the test with a clear message.

The generator `random` is constructed from `20261209 + mode`, a literal plus the flight mode. It supplies the delays that decide when the window goes while frames stream in. That makes an ordinary run repeatable, but a second run draws exactly the same delays as the first. More rounds only extend the same sequence. This test hunts for a race at an arbitrary moment, so someone who runs it often, for instance under the address sanitizer, should be able to try other moments without changing the source.

I keep the fixed seed as the default and read ZEPHUL_TEARDOWN_SEED beside it, in the same prefix style as ZEPHUL_TEARDOWN_ROUNDS. Drawing a fresh seed on every run would explore more, but two ordinary runs would then differ for no visible reason. So a fresh seed is something the operator asks for with "random". The number is printed as soon as it is drawn, before the first round, because a sanitizer abort would end the process before any message at the end of the test. The printed number is the one before `mode` is added, so it can be put straight back into the variable.

`FlightMode::BALLON` is 10 in this program. With the variable unset, the balloon row constructs its generator from 20261219, now and afterwards. With ZEPHUL_TEARDOWN_SEED=7, the present lines ignore the variable and still use 20261219, while the new ones use 17. With "random", each data row draws and prints its own number. Running a row again with its printed number gives that row the same generator, because the same `mode` is added again.

Text that is neither a number nor "random" needs care. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, and quietly falling back to the default would let a mistyped seed look like a successful replay. I therefore parse with `toUInt` and its `ok` flag, return an empty `std::optional`, and let `QVERIFY2` fail the row before the generator is built. A value such as 4294967296 or -1 does not fit an unsigned 32-bit number and is refused in the same way. An empty variable counts as unset, and 0 is an ordinary seed, which is why I do not use it as a marker for "not given". The addition is done in `quint32`, so a seed near the upper limit wraps instead of overflowing a signed integer.

The seed fixes the delays, not the scheduling of the threads, so a replay makes a failure likelier to come back but cannot guarantee it. The helper's comment therefore promises only the delays. The existing checks stay as they are, and the three data rows exercise the default path on every run without the variable. The other paths are worth trying by hand: a number, "random" followed by its printed number, and a mistyped word that must fail with the message.

@@ -14,9 +14,31 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The seed of the delays before the window goes: a fixed one, so that ordinary runs draw the
+// same delays, or the number in ZEPHUL_TEARDOWN_SEED, or a fresh one when the variable says
+// "random"; that one is printed, so that its delays can be drawn again. Nothing for any other
+// text.
+std::optional<quint32> delaySeed()
+{
+    const QString text = qEnvironmentVariable("ZEPHUL_TEARDOWN_SEED");
+    if (text.isEmpty())
+        return 20261209u;
+    if (text == QStringLiteral("random")) {
+        const quint32 fresh = QRandomGenerator::global()->generate();
+        qInfo("Delays drawn with ZEPHUL_TEARDOWN_SEED=%u", fresh);
+        return fresh;
+    }
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return given;
+}
 
 std::string frame(int level)
 {
@@ -57,7 +79,11 @@
         QTemporaryDir dir;
         ScriptedUserDialogs dialogs;
         ReceiverPort port;
-        QRandomGenerator random(20261209 + mode);
+        // A mistyped seed must not pass for a replay of the delays it was meant to give.
+        const std::optional<quint32> seed = delaySeed();
+        QVERIFY2(seed.has_value(),
+                 "ZEPHUL_TEARDOWN_SEED must be an unsigned 32-bit number or \"random\"");
+        QRandomGenerator random(*seed + quint32(mode));
         for (int round = 0; round < rounds; ++round) {
             const QString settings = dir.filePath(QStringLiteral("zephul.ini"));
             const QString name = QStringLiteral("Essai %1").arg(round % 1000);
